The migration tests mostly check a handful of files by name after a run, so a stray copy, a leftover temporary file or a folder that should not be there goes unnoticed unless a check happens to ask for it. Where both folders must survive an unfinished migration, that is the very thing worth knowing. Please have the tests of adopting, merging and leaving the data folders compare the complete contents of those folders, including hidden files, links and pipes. Also cover a second run after a completed takeover, which must change nothing.

The migration tests lay out files, call `migrate()` and then ask about single paths through `read()` and `QFileInfo::exists()`. Each such check answers one question about one name. None of them answers the question these tests are really about, which is whether a folder holds exactly what it should hold after the run.

The adoption case shows the gap. After the run it expects "infos8.dat" with "old data", "sub/file.txt" with "nested", and no "Info.dat". If the migration also left a file called "Info.dat.bak" in "My Backup", all three of those checks would still pass. A comparison of the complete folder sees one key more than expected and fails.

The failed-copy case has a sharper version of the same problem. Two files, "a.txt" and "b.txt", lie in the data folder, but the present lines only check that "a.txt" has not appeared in the old folder. If a copy of "b.txt" were left there, the test would pass. With the complete contents of the old folder expected to be just "Info.dat" with "old data", a copy of either file breaks the comparison.

I could add more `QFileInfo::exists()` checks for the names that come to mind, but that only moves the gap: a leftover under an unexpected name stays invisible. So I want the fixture to describe a folder as one value, and the tests to compare that value. One helper, `tree()`, walks the folder and returns a map from relative path to content.

For the type I choose `std::map<std::string, std::string>` rather than a Qt container. The order is fixed by the key, so the order in which the file system lists entries does not matter. GoogleTest also prints such a map as readable pairs, whereas Qt strings tend to come out as lists of characters. When a comparison fails, the reader sees both folder contents at once and can spot the extra or missing entry directly.

The walk has to see everything, so the filter includes hidden entries, because ".profiles" and ".hidden" are part of these tests. It also includes `QDir::System`, since Qt otherwise leaves out links without a target and special files such as pipes. Those are two of the three kinds of entry that the test of a data folder that cannot be emptied creates, and a listing that skipped them would quietly weaken it.

Describing an entry needs some care about order. `isDir()` and `isFile()` follow links, so a link must be recognised first; it is recorded with its target. A folder gets a marker of its own, which means that an empty folder left behind counts as well. A pipe must not be opened at all, because opening a pipe for reading waits for a writer and the test would hang. Anything that is neither link, folder nor regular file therefore gets a fixed marker instead of its content.

A missing folder must not look like an empty one. If `tree()` returned an empty map for both, an expectation of an empty folder would be met by a folder that is gone. I return a single entry saying "<missing>" instead, in the spirit of the placeholder that `read()` already uses for a file it cannot open.

In the case with no old folder or two of them, the comparison can cover the install folder itself. For the row "none" the expected map is empty, because the old executable is deleted and nothing else was written. For the row "two" it holds two folders and an "Info.dat" with "x" in each. That one comparison includes the present checks: "My Backup" must not exist, the old data must be untouched, and the executable must be gone.

For the data folder that cannot be emptied, the entry takes a different form in each row, so a literal expectation would need one more column in the table. It is simpler to record the folder just before the run and to expect the same value afterwards. To keep that from passing on a poor listing, I first require that the recorded map has 3 entries, including "entry". The old folder can be expected literally: one file, "infos8.dat", with "old data".

Two layouts gain a file so that the complete comparison has more to catch. In the case with a subfolder, a plain file beside ".profiles" must stay in the data folder only, which shows that a ruled-out merge copies nothing. In the merge, a file that exists only in the old folder must survive next to the files carried over from the data folder. Both expectations follow from what the tests already state about the merge: it is not done at all when there is a subfolder, and otherwise the data folder's files are merged into the old folder.

The second run deserves its own test, because the program probably performs this check at every start. After a completed takeover the old folder no longer exists, and `shouldIMigrateDataBase()` is documented to answer true only when exactly one earlier data folder exists. So it must answer false, leave the caller's string alone, and the next `migrate()` must leave the install folder as it was. I run this for plain adoption and for a merge, since they finish by different routes.

That test must also prove that its first run really finished; otherwise two identical runs that do nothing would satisfy it. It therefore checks that the old folder is gone and that "infos8.dat" reads "old data" before it records the contents. In the merge row the data folder starts with "new data" in that file, so the value shows that the old edition's file has taken its place.

No present check is lost where a complete comparison replaces single ones, because each replaced check follows from equality of the maps. The check that the old folder has disappeared stays explicit after adoption and merge, since there the comparison covers only "My Backup". The migration code itself stays as it is, and the only additions outside the tests are the fixture's helpers and three standard or Qt headers. What remains to be confirmed is that the migration leaves no helper file of its own in these folders, and that is precisely what the sharper tests establish.

@@ -15,10 +15,13 @@
 #include "WithoutFileRights.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using vl::core::MigrationDataBase;
 
@@ -60,6 +63,38 @@
         // comparison with expected content fails clearly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Everything below a folder: the path of each entry, relative to the folder, with what
+    // describe() says of it. Comparing whole trees also finds entries nobody thought to ask for.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const QString& folder) const
+    {
+        const QDir top(at(folder));
+        // Told apart from an empty folder, which gives an empty tree.
+        if (!top.exists())
+            return { { ".", "<missing>" } };
+        Tree found;
+        // "System" brings in links without a target and pipes, which are left out otherwise.
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            found[top.relativeFilePath(entry.filePath()).toStdString()] = describe(entry);
+        }
+        return found;
+    }
+    // The content of a regular file, a marker for anything else.
+    std::string describe(const QFileInfo& entry) const
+    {
+        // Links come first, since isDir() and isFile() look at the target.
+        if (entry.isSymLink())
+            return "-> " + entry.symLinkTarget().toStdString();
+        if (entry.isDir())
+            return "<folder>";
+        // A pipe must not be opened: reading would wait for a writer.
+        if (!entry.isFile())
+            return "<special>";
+        return read(entry.absoluteFilePath()).toStdString();
+    }
     static void migrate()
     {
         // The name is filled in by the check and handed to the migration, which runs only when the
@@ -96,9 +131,9 @@
     write("QN Sync Data/sub/file.txt", "nested");
     migrate();
     EXPECT_FALSE(QFileInfo::exists(at("QN Sync Data")));
-    EXPECT_EQ(read("My Backup/infos8.dat"), "old data");
-    EXPECT_EQ(read("My Backup/sub/file.txt"), "nested");
-    EXPECT_FALSE(QFileInfo::exists(at("My Backup/Info.dat")));
+    // The whole folder is compared, so "Info.dat" may not remain beside its new name.
+    EXPECT_EQ(tree("My Backup"),
+        (Tree{ { "infos8.dat", "old data" }, { "sub", "<folder>" }, { "sub/file.txt", "nested" } }));
 }
 
 TEST_F(MigrationTest, NothingOrTwoOldFoldersMigrateNothingButExecutablesGo)
@@ -120,10 +155,15 @@
         EXPECT_FALSE(MigrationDataBase::shouldIMigrateDataBase(name));
         EXPECT_EQ(name, "untouched");
         migrate();
-        EXPECT_FALSE(QFileInfo::exists(at("My Backup")));
-        for (const QString& folder : c.folders)
-            EXPECT_EQ(read(folder + "/Info.dat"), "x");
-        EXPECT_FALSE(QFileInfo::exists(at("NolbetSync.exe")));
+        // The install folder holds the old folders as they were and nothing else: no data folder
+        // has been made, and the executable is gone.
+        Tree expected;
+        for (const QString& folder : c.folders) {
+            const std::string path = folder.toStdString();
+            expected[path] = "<folder>";
+            expected[path + "/Info.dat"] = "x";
+        }
+        EXPECT_EQ(tree("."), expected);
     }
 }
 
@@ -133,9 +173,13 @@
     // folder stays where it is, but its "Info.dat" is renamed all the same.
     write("JorvaSyncData/Info.dat", "old");
     write("My Backup/.profiles/p.xml", "new profile");
+    // A plain file beside the folder must not be copied over on its own.
+    write("My Backup/settings.txt", "new settings");
     migrate();
-    EXPECT_EQ(read("JorvaSyncData/infos8.dat"), "old");
-    EXPECT_EQ(read("My Backup/.profiles/p.xml"), "new profile");
+    EXPECT_EQ(tree("JorvaSyncData"), (Tree{ { "infos8.dat", "old" } }));
+    EXPECT_EQ(tree("My Backup"),
+        (Tree{ { ".profiles", "<folder>" }, { ".profiles/p.xml", "new profile" },
+            { "settings.txt", "new settings" } }));
 }
 
 TEST_F(MigrationTest, FlatDataFolderIsMergedAndTheOldEditionWinsClashes)
@@ -149,12 +193,41 @@
     write("My Backup/notes.txt", "new notes");
     write("My Backup/.hidden", "hidden");
     write("My Backup/extra.txt", "extra");
+    // A file that only the old edition has stays as well.
+    write("uKlemSyncData/archive.txt", "old archive");
     migrate();
     EXPECT_FALSE(QFileInfo::exists(at("uKlemSyncData")));
-    EXPECT_EQ(read("My Backup/infos8.dat"), "old data");
-    EXPECT_EQ(read("My Backup/notes.txt"), "old notes");
-    EXPECT_EQ(read("My Backup/.hidden"), "hidden");
-    EXPECT_EQ(read("My Backup/extra.txt"), "extra");
+    EXPECT_EQ(tree("My Backup"),
+        (Tree{ { ".hidden", "hidden" }, { "archive.txt", "old archive" }, { "extra.txt", "extra" },
+            { "infos8.dat", "old data" }, { "notes.txt", "old notes" } }));
+}
+
+TEST_F(MigrationTest, SecondRunAfterACompletedMigrationChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QStringList dataFiles; // in the data folder before the first run
+    };
+    const Case cases[] = { { "adopted", {} }, { "merged", { "infos8.dat", "extra.txt" } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before leaves its finished data folder behind.
+        QDir(at("My Backup")).removeRecursively();
+        write("QN Sync Data/Info.dat", "old data");
+        for (const QString& file : c.dataFiles)
+            write("My Backup/" + file, "new data");
+        migrate();
+        // The first run must have finished, or the comparison below would prove nothing.
+        ASSERT_FALSE(QFileInfo::exists(at("QN Sync Data")));
+        ASSERT_EQ(read("My Backup/infos8.dat"), "old data");
+
+        const Tree afterFirstRun = tree(".");
+        QString name = "untouched";
+        EXPECT_FALSE(MigrationDataBase::shouldIMigrateDataBase(name));
+        EXPECT_EQ(name, "untouched");
+        migrate();
+        EXPECT_EQ(tree("."), afterFirstRun);
+    }
 }
 
 TEST_F(MigrationTest, FailedCopyLeavesEverythingInPlace)
@@ -181,11 +254,9 @@
     if (!ran)
         GTEST_SKIP() << "cannot drop privileges here";
 
-    EXPECT_EQ(read("NolbetSyncData/Info.dat"), "old data");
-    EXPECT_FALSE(QFileInfo::exists(at("NolbetSyncData/a.txt")));
-    EXPECT_EQ(read("My Backup/infos8.dat"), "new data");
-    EXPECT_EQ(read("My Backup/a.txt"), "a");
-    EXPECT_EQ(read("My Backup/b.txt"), "b");
+    // Neither a copy of the data folder's files nor a renamed "Info.dat" is in the old folder.
+    EXPECT_EQ(tree("NolbetSyncData"), (Tree{ { "Info.dat", "old data" } }));
+    EXPECT_EQ(tree("My Backup"), (Tree{ { "a.txt", "a" }, { "b.txt", "b" }, { "infos8.dat", "new data" } }));
 }
 
 TEST_F(MigrationTest, DataFolderThatCannotBeEmptiedKeepsItsFiles)
@@ -215,16 +286,16 @@
         write("My Backup/infos8.dat", "new data");
         write("My Backup/a.txt", "a");
         ASSERT_TRUE(c.make(at("My Backup/entry")));
+        // The entry looks different in each row, so the folder is compared with its own state
+        // before the run. That state must hold the two files and the entry.
+        const Tree before = tree("My Backup");
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before.count("entry"), 1u);
         migrate();
-        EXPECT_EQ(read("My Backup/infos8.dat"), "new data");
-        EXPECT_EQ(read("My Backup/a.txt"), "a");
-        // QFileInfo::exists() follows links and is false for a dangling one, so the link itself is
-        // tested first. The second half covers the pipe.
-        EXPECT_TRUE(QFileInfo(at("My Backup/entry")).isSymLink() || QFileInfo::exists(at("My Backup/entry")));
+        EXPECT_EQ(tree("My Backup"), before);
         // The rename comes before the merge and is kept when the merge is given up, so the old
-        // data is found under its new name.
-        EXPECT_EQ(read("QN Sync Data/infos8.dat"), "old data");
-        EXPECT_FALSE(QFileInfo::exists(at("QN Sync Data/a.txt"))); // no copy left behind
+        // data is found under its new name. No copy from the data folder is left beside it.
+        EXPECT_EQ(tree("QN Sync Data"), (Tree{ { "infos8.dat", "old data" } }));
     }
 }
 
